One run can write the manual table as a PDF or as a workbook, but not as both. A name such as norms.pdf+xlsx is refused, and when --manual is given twice only the last name counts. Whoever needs the PDF for print and the workbook for checking has to compute the norms twice. On a form that can draw PDFs, a --manual name ending in .pdf+xlsx, or in .xlsx+pdf, should write both files under the one stem. The help and the refusal text there should mention .pdf+xlsx. Names accepted today must keep their meaning.

The --manual handler stores the name in options.path and asks manual_format_of which format its ending names. It returns true for .xlsx, and for .pdf when draws_pdf is set. At the end of the run, add_manual_output passes that one path to files.add_manual. The whole chain therefore carries exactly one file, although the table that goes into it is the same for either format.

Giving the option twice does not help. AddTakenOption hands every value to the handler in turn, and the handler assigns options.path each time, so the second name replaces the first without a word. With --manual norms.pdf --manual norms.xlsx the run ends with norms.xlsx only. The user has to run the program again for the PDF, which repeats the computation of the norms for a table that already existed in memory.

The obvious alternative is to make the repeated option collect its names. That needs a list where ManualOptions has a single std::string, and it changes what a repeated --manual means today: a script that appends its own --manual to override an earlier one would suddenly write two files. I prefer to let one name ask for both formats. The path member can hold that name as it was typed, ManualOptions keeps its shape, and the last name still wins.

The spelling I choose is a stem followed by both endings, as in norms.pdf+xlsx. The refusal path shows that this is free to use. manual_format_of recognises a name that ends in .pdf or .xlsx, and norms.pdf+xlsx ends in neither, so the handler returns false for it today and the parse stops with the text that --manual takes a file name ending in .pdf or .xlsx. Giving a meaning to a name that is refused now cannot change a command line that works now.

The expansion belongs in one local function, manual_paths, because two places need it: the handler has to judge each file, and add_manual_output has to write each file. It splits the name at the last plus sign and checks that the part before it has a format. It then builds the second name from the stem, up to and including the dot, and the text after the plus sign. For norms.pdf+xlsx the two names are norms.pdf and norms.xlsx. Since manual_format_of reads endings in any case, norms.PDF+XLSX works as well and gives norms.PDF and norms.XLSX. The order of the endings does not matter either, so norms.xlsx+pdf gives the same two files as the lower-case example, the workbook first.

The case to be careful with is a plus sign in an ordinary file name. The name a.pdf+b.xlsx ends in .xlsx, so today it is taken as one workbook with exactly that name. manual_paths asks manual_format_of about the whole name before it splits anything, and a name with a format of its own comes back as itself. A plus sign in a folder name does no harm either, because the split is at the last one and the part before it must end in a known format.

Everything else also comes back as the single name it is. For norms.pdf+csv the second name, norms.csv, has no format. For norms.pdf+pdf both formats are the same, which would mean writing one file twice. In both cases the handler then asks manual_format_of about the untouched name, gets no format, and refuses it as it does now. Because manual_paths always returns at least one name, std::all_of in the handler never succeeds on an empty list.

The draws_pdf condition stays as it is but applies to each file. On a form that cannot draw PDFs, norms.pdf+xlsx contains a .pdf and is refused with the present text, a file name ending in .xlsx. The expectation text and the help mention the double ending only when draws_pdf is true. I append to the existing wording rather than rephrase it, so the phrase about .pdf or .xlsx stays intact in the refusal, and the sentence about a .pdf document or an .xlsx workbook stays intact in the help.

In add_manual_output the call to files.add_manual moves into a loop over manual_paths(options.path). Both calls receive the same manual object, so the PDF and the workbook cannot disagree. show_reversals stays in front of the loop, so each reversal notice still comes once however many files there are. OutputFiles stages its files and puts them in place together, so a failure while the second one is being made leaves the old versions of both untouched.

One point still has to be checked outside these functions. options.path now may hold a name that is not itself a file, and any caller that compares it with another output path, such as the one of --xlsx, would probably miss that norms.pdf+xlsx also writes norms.xlsx. The scores and continuous forms register the option through add_manual_options, so those are the two to look at.

A test should pin down that norms.pdf+xlsx, on a form with draws_pdf, leaves both norms.pdf and norms.xlsx after commit, and that the reversal notices appear once. It should also check that the same name is refused without draws_pdf, that norms.pdf+pdf is refused in both situations, and that a.pdf+b.xlsx still produces a single workbook of that name. A plain norms.xlsx should go through as before, since manual_paths returns it unchanged.

@@ -1,17 +1,50 @@
 /*
  * Registers the four manual-table options on a form, refuses choices given without the table they
- * shape, and makes the table once the data are ready. The option handlers write straight into the
+ * shape, and makes the table once the data are ready. One --manual name may ask for both formats, as
+ * norms.pdf+xlsx does: ManualOptions keeps the name as typed, and manual_paths gives the files that
+ * it stands for. The option handlers write straight into the
  * shared ManualOptions while the form parses, check_manual_options runs after parsing, and
  * add_manual_output reads the same ManualOptions at the end of a run. --reversals alone still
  * builds the table, so the reversal notices can come without any file being written.
  */
 #include "norms/batch/manual_options.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "norms/batch/batch_command_line.hpp"
 
 namespace norms {
+
+namespace {
+
+// The files that a --manual name stands for, always at least one. A name such as
+// "norms.pdf+xlsx" gives two formats after one stem, in either order, and stands for
+// "norms.pdf" and "norms.xlsx". Any other name, whatever its ending, stands for itself.
+std::vector<std::string> manual_paths(const std::string& name)
+{
+    // "a.pdf+b.xlsx" has a format of its own, so it stays the one workbook that it names.
+    const std::size_t plus = name.rfind('+');
+    if (plus == std::string::npos || manual_format_of(name))
+        return {name};
+    const std::string first = name.substr(0, plus);
+    const std::optional<ManualFormat> first_format = manual_format_of(first);
+    if (!first_format)
+        return {name};
+    // The stem is kept with its dot, which the second ending then follows.
+    const std::string second = first.substr(0, first.rfind('.') + 1) + name.substr(plus + 1);
+    const std::optional<ManualFormat> second_format = manual_format_of(second);
+    // Neither an unknown second format nor the same one twice makes a pair of files.
+    if (!second_format || second_format == first_format)
+        return {name};
+    return {first, second};
+}
+
+}  // namespace
 
 void add_manual_options(CLI::App& form, ManualOptions& options, bool draws_pdf,
                         const std::string& columns)
@@ -22,13 +55,19 @@
             // The path is stored even when the handler refuses the name, so callers must rely on
             // the returned result rather than on the path being empty.
             options.path = name;
-            const std::optional<ManualFormat> format = manual_format_of(name);
-            // A .pdf is taken only when the form can draw PDFs; otherwise only .xlsx passes.
-            return format == ManualFormat::xlsx || (format == ManualFormat::pdf && draws_pdf);
+            const std::vector<std::string> paths = manual_paths(name);
+            // A .pdf is taken only when the form can draw PDFs; otherwise only .xlsx passes. A
+            // name for both formats includes a .pdf, so it needs such a form too.
+            return std::all_of(paths.begin(), paths.end(), [draws_pdf](const std::string& path) {
+                const std::optional<ManualFormat> format = manual_format_of(path);
+                return format == ManualFormat::xlsx || (format == ManualFormat::pdf && draws_pdf);
+            });
         },
-        draws_pdf ? "a file name ending in .pdf or .xlsx" : "a file name ending in .xlsx",
+        draws_pdf ? "a file name ending in .pdf or .xlsx, or in .pdf+xlsx for both"
+                  : "a file name ending in .xlsx",
         "also write the manual table, " + columns + " side by side, to FILE: a .pdf document or "
-        "an .xlsx workbook")
+        "an .xlsx workbook" +
+            std::string(draws_pdf ? ", or both when FILE ends in .pdf+xlsx" : ""))
         ->type_name("FILE");
     AddTakenOption(
         form, "--manual-scale",
@@ -87,8 +126,10 @@
     // Called even when only a path was given; show_reversals returns at once when no trend was
     // chosen.
     show_reversals(desktop, manual);
+    // A name for both formats gives two files of this one table, so they always agree.
     if (!options.path.empty())
-        files.add_manual(options.path, manual, paint_manual);
+        for (const std::string& path : manual_paths(options.path))
+            files.add_manual(path, manual, paint_manual);
 }
 
 void show_reversals(platform::Desktop& desktop, const ManualTable& manual)
